On a case-insensitive volume, the comparison key of a plain ASCII name such as "IMG_0042.JPG" is still built by a round trip through ICU's UTF-16 strings and two normalisation calls, although only its capital letters can change. Most names in a batch are probably like that. Give ASCII names their key without ICU work, and don't normalise a second time when case folding leaves a name as it was. Keys must stay byte for byte what they are today, and a volume whose case rule or Unicode form is unverified must still be refused first.

The expensive part of comparisonKey is its case-insensitive route. A name is checked with isValidUTF8, brought into the volume's form, converted to an icu::UnicodeString, folded, written back as UTF-8 and passed to normalise once more. The functions in UnicodeText have a fast path for ASCII that stays away from ICU, but the folding step calls ICU directly and has no such shortcut. So a name of plain ASCII avoids ICU in every step except the one that needs it least.

For ASCII the answer is known without any tables. Default full case folding maps "A" to "Z" onto "a" to "z" and leaves every other ASCII character alone, and ASCII text is its own NFC and its own NFD. Under all three accepted forms the key is therefore the name itself when case matters, and the name with its capitals lowered when it does not. I can answer such a name in one statement, with a small helper that folds a single character.

The position of that statement matters. It has to come after both volume checks, because an unset m_isCaseSensitive or an unverified Unicode form must be refused whatever the name is. It is tempting to go further and answer ASCII names even when the form is unknown, since the form cannot affect them. That would change the contract, which is to refuse rather than guess, and a batch would then fail or pass depending on which names it happens to contain. The statement can safely precede isValidUTF8, because a string of ASCII bytes is always valid UTF-8.

I don't want std::tolower for the letters. It depends on the C locale and has undefined behaviour for negative char values, while the key is meant to be independent of the locale. An explicit range comparison is constexpr, so static_assert can pin both ends of the range and the neighbours "@" and "[" right beside the function.

The second saving concerns names that do contain other characters. The last step normalises the folded text because folding can leave a string unnormalised. If folding changed nothing, though, the folded text equals key, and key has already been through normalise. Comparing the two strings is a cheap linear scan, so I return key when they are equal. The gain here is smaller, since a normaliser probably recognises finished text quickly, but it covers names that are already lower-case and scripts that have no case.

Take "IMG_0042.JPG" on a case-insensitive volume that compares in NFC. Today normalise returns it unchanged, ICU folds it to "img_0042.jpg", and the second normalise returns that text. With the shortcut, isASCII is true and the helper produces "img_0042.jpg" directly. For "東京" today's route folds to the same characters and still normalises again; the new route sees that folded equals key and returns "東京". A name like "ÉTÉ" does change when folded, so it still goes through the final normalise.

The risk in having two routes is that they disagree about names that should meet. "STRASSE" now takes the ASCII route and becomes "strasse", while "Straße" goes through ICU, whose full folding also yields "strasse", so they still share a key. The Kelvin sign U+212A is a similar case: on a byte-exact volume that ignores case it is folded by ICU to "k", which is what the ASCII route gives for "K". An empty name gives an empty key on either route.

Callers need no adjustment. The workspace's folder names and the folder rename executor both just take the string that comparisonKey returns, and its value is the same as before. Inside the function, the comment on the first check speaks of one dereference further down; there are now two, so it has to say that. The description at the top also has to mention that ASCII names are answered before the encoding check.

Tests should compare results, not speed. Useful cases are an ASCII name with capitals, digits and punctuation under each accepted form, with case both significant and not, and the pairs "Straße" with "STRASSE" and U+212A with "K", which cross the two routes. An ASCII name on a volume with an unset case rule or an unknown form should still throw the matching error. One non-ASCII name that folding leaves alone and one that it changes cover both ways out at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the key by which two names on a volume are compared. comparisonKey settles the volume's
- * rules first, then the name's encoding, and only then normalises and, where case does not matter,
- * folds. Each refusal is thrown as an error whose texts are looked up in one table.
+ * rules first. A plain ASCII name is then answered at once, without ICU; for any other name it
+ * checks the encoding, and only then normalises and, where case does not matter, folds. Each
+ * refusal is thrown as an error whose texts are looked up in one table.
  */
 #include "Infrastructure/FileSystem/VolumeNameNormalizing.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 namespace LQBatchRename::Infrastructure {
@@ -30,6 +32,22 @@
 };
 static_assert(BatchRenameCore::isOneToOne(kFrozenVolumeNameNormalizerSpellings));
 
+// What default Unicode case folding does to one ASCII character. Not std::tolower, whose answer
+// depends on the C locale.
+constexpr char foldASCIICharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Both ends of the range fold, their neighbours do not.
+static_assert(foldASCIICharacter('A') == 'a' && foldASCIICharacter('Z') == 'z');
+static_assert(foldASCIICharacter('@') == '@' && foldASCIICharacter('[') == '[');
+
+// The folded form of a name that is ASCII throughout; the same text ICU's full folding gives.
+std::string foldASCII(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldASCIICharacter);
+    return folded;
+}
+
 } // namespace
 
 const char* VolumeNameNormalizationError::what() const noexcept {
@@ -42,8 +60,8 @@
 
 std::string FrozenVolumeNameNormalizer::comparisonKey(std::string_view name) const {
     using Error = VolumeNameNormalizationError;
-    // Unset differs from false: an unknown case rule is refused here, so the dereference further
-    // down has a value.
+    // Unset differs from false: an unknown case rule is refused here, so both dereferences further
+    // down have a value.
     if (!m_isCaseSensitive) throw Error(Error::Case::caseSensitivityUnverified);
     // Past this check, the default branch of the lambda can only mean byteExact.
     if (m_unicodeComparison != UnicodeComparisonForm::canonicalComposition &&
@@ -51,6 +69,11 @@
         m_unicodeComparison != UnicodeComparisonForm::byteExact) {
         throw Error(Error::Case::unicodeNormalizationUnverified);
     }
+    // ASCII is valid UTF-8 and the same text in every accepted form, so only the case of its
+    // letters is left to settle. This stays below the refusals above: an unverified volume is
+    // refused whatever the name.
+    if (UnicodeText::isASCII(name)) return *m_isCaseSensitive ? std::string(name) : foldASCII(name);
+
     // ICU's fromUTF8 replaces malformed bytes with U+FFFD, so without this check different broken
     // names could share a key.
     if (!UnicodeText::isValidUTF8(name)) throw Error(Error::Case::nameNotValidUTF8);
@@ -66,11 +89,16 @@
     std::string key = normalise(name);
     if (*m_isCaseSensitive) return key;
 
-    // Locale-independent full case folding; folding can leave a string unnormalised, so the key
-    // is brought back into the volume's form.
+    // Locale-independent full case folding, which must agree with foldASCII wherever a name folds
+    // to plain ASCII.
     std::string folded;
     // Full folding can change the length: "Straße" and "STRASSE" both become "strasse".
     icu::UnicodeString::fromUTF8(key).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(folded);
+    // Lower-case names and scripts without case fold to themselves, and `key` is already in the
+    // volume's form.
+    if (folded == key) return key;
+    // Folding can leave a string unnormalised, so a key it changed is brought back into the
+    // volume's form.
     return normalise(folded);
 }
 
